Host texts that hold an umlaut as a plain letter followed by the combining diaeresis U+0308 show "_" after the letter, so "Müller" reads "Mu_ller". Convert such pairs to the single CP437 letter wherever the code page has it, including in names derived from host texts, so that they stay readable.

`AppendAsText` converts a host text one UTF-8 sequence at a time and passes each sequence to `platform::Utf8ToCp437` on its own. Unicode allows "ü" to be written either as one code point or as "u" followed by the combining mark U+0308, and file names copied from some systems use the second form. The code page has "ü" but not the bare mark. The "u" therefore converts normally, the mark gives no result, and the fallback appends "_".

The pair has to be recognised in this loop, because this is where the sequences are taken apart. When the loop meets the mark, the base letter is already the last byte of `out`, so replacing that byte is enough and no lookahead is needed. Full Unicode normalisation would need a library or a large table. I limit the change to the diaeresis, which is the mark a German program meets most, and cover the nine letters with it that code page 437 has: ä, ë, ï, ö, ü, ÿ, Ä, Ö and Ü. `platform::Cp` supplies their bytes, so no numeric codes have to be written out. Other combining marks keep giving "_".

With "Mu\xCC\x88ller" as input, the present lines give "Mu_ller" and the new lines give "Müller" in CP437. With "x\xCC\x88" both give "x_", because "x" is not among the plain letters. A mark at the start of the text finds `out` empty and also stays "_". After "o" and two marks, the first mark gives "ö" and the second gives "_", because the last byte is then no longer a plain letter. A "_" written for an invalid byte cannot be taken for a base letter either. A test should pin down these cases, all nine letters, and the precomposed "ü", which takes the same path as before.

One effect reaches beyond messages. A database name is also derived from the program's file name through `HostToText`, so a program whose name holds a decomposed "ü" now yields "ü" where it yielded "u_". Database files already saved under the "_" name would probably have to be renamed or selected by that name. I accept this because it affects only program names in the decomposed form, and the derived name then matches what the user sees.

@@ -105,8 +105,22 @@
   return fs.Stat(path, &info) == 0 && info.kind == platform::FileKind::kRegular;
 }
 
-// Appends the CP437 form of a host text: UTF-8 sequence by sequence, one "_" for each character
-// the code page lacks and for each byte that is no part of a valid sequence.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308 in UTF-8
+
+// Joins a combining diaeresis to the last character of a CP437 text when the code page has the
+// letter the two make ("u" becomes "ü"). Otherwise returns false and leaves the text as it is.
+bool JoinDiaeresis(std::string* text) {
+  constexpr std::string_view kPlain = "aeiouyAOU";
+  if (text->empty()) return false;
+  const size_t letter = kPlain.find(text->back());
+  if (letter == std::string_view::npos) return false;
+  text->back() = platform::Cp("äëïöüÿÄÖÜ")[letter];
+  return true;
+}
+
+// Appends the CP437 form of a host text: UTF-8 sequence by sequence, a letter and a combining
+// diaeresis as one letter where the code page has it, one "_" for each other character the code
+// page lacks and for each byte that is no part of a valid sequence.
 void AppendAsText(std::string_view host, std::string* out) {
   size_t pos = 0;
   while (pos < host.size()) {
@@ -126,9 +140,11 @@
       ++pos;
       continue;
     }
-    const std::optional<std::string> cp437 = platform::Utf8ToCp437(host.substr(pos, length));
+    const std::string_view character = host.substr(pos, length);
+    pos += length;
+    if (character == kCombiningDiaeresis && JoinDiaeresis(out)) continue;
+    const std::optional<std::string> cp437 = platform::Utf8ToCp437(character);
     out->append(cp437 ? *cp437 : "_");
-    pos += length;
   }
 }
 
